The folder bookmark tests leave much of the documented contract unchecked. They show that encoding and decoding agree, but not that the blob has the documented byte layout, so a matching slip on both sides would make already stored bookmarks unreadable. A few kinds of damaged blob are tried against decoding, while resolving gets one junk string. Nothing shows that a renamed folder is matched on its device, inode and recorded birth time, or that a folder moved to another parent is not followed. Please pin these behaviours, and make a failed resolution step say which step failed.

The blob behind a bookmark is a stored format. The header spells it out in big-endian order: the magic "GLBM", a u32 version of 1, a u64 device, a u64 inode, a u8 saying whether a birth time is recorded, an i64 birth time, a u32 path length and the UTF-8 path. The existing checks pass a bookmark through encoded() and decode() and compare the fields. That is useful, but it has a blind spot.

The blind spot is symmetry. If encoded() and decode() both swapped device and inode, a round trip would still give back the right values, while blobs already saved would describe the wrong item. So one check has to compare the output with bytes that the code under test does not produce.

I write those bytes as a hex literal with one piece per field. Building them with QDataStream is the obvious alternative, but the encoder probably uses the same class, and then both sides would share its defaults. A literal is independent of that, and a reader can compare it with the header field by field.

The values are chosen so that mistakes show. Device 0x0803 becomes 0000000000000803, which reads differently in little-endian order. Inode 0xFFFFFFFFFFFFFFF0 needs all 64 bits. A birth time of -2 nanoseconds lies before 1970 and becomes fffffffffffffffe with flag 01, so it also shows that a negative time is a recorded one. The path "/media/ü" has eight characters but nine bytes in UTF-8, so its length field is 00000009; counting characters would give 8 and fail.

The absent birth time needs more care. The header says that a u8 tells whether a time is recorded, but it does not say which value fills the i64 when there is none. I therefore check only the flag, which follows 4 + 4 + 8 + 8 bytes and so sits at offset 24, and expect 0 there. Pinning the filler would claim more than the documentation promises.

The round trip without a birth time is also weak today. It applies -> directly to the result of decode(), so if decoding returned nothing, the test would dereference an empty optional instead of failing cleanly. I keep the result in a variable, assert that it has a value, and check the path and inode along with the missing birth time. That shows the fields on both sides of the optional one are still read correctly when it is absent.

Among the damaged blobs, the present list cuts off the final byte or appends an 'x', but it never makes the length field itself wrong. With a birth time recorded, that field occupies offsets 33 to 36, and its low byte is at 36. If the stored length is L, the new cases store L - 1, which leaves one byte over, and L + 1, which asks for a byte that is not there. Neither blob is exactly one of ours, so decode() has to return nothing. An empty path joins the relative ones for the same reason: it is not absolute.

Truncation deserves more than one position. Today data.left(data.size() - 1) stops inside the path, so the fixed-width fields are never cut. A loop over the sizes from 0 up to data.size() - 1 covers a blob that ends within the magic, the version, an integer or the path. The failure message gives the size, because a bare failure in a loop says little.

The loop over damaged blobs asks only decode(). The header promises that resolve() fails with a description when the blob is malformed, yet that is checked only for the bytes "junk". For an example such as wrongVersion, the present loop sees decode() return nothing and moves on; the new loop also expects resolve() to return nothing and to fill in a reason. The reason is a fresh QString on each pass, so text left by one blob cannot satisfy the check for the next. I do not pin the wording, since only its presence is promised.

For resolving, the rename test already has good steps: in place, renamed beside a decoy, the old name taken by another folder, and deleted. Each step repeats the same few checks on a shared variable, and the step with the old name reoccupied skips the has_value() assertion. I want the same checks for several more situations, so a small helper, expectResolution, takes the blob, the expected path, the expected staleness and a short name for the step. SCOPED_TRACE puts that name into the failure output, which matters because the checks now share source lines. A failed assertion in the helper ends that step only, and the test goes on to the later ones.

The rename step also gains its natural counterpart. The header says that a stale blob should be written afresh, so a bookmark made for the renamed folder should resolve to that same path and not be stale. The old blob gives the renamed path with isStale true, and the new one gives the renamed path with isStale false.

The identity itself is the larger gap. The decoy shows that an unrelated folder is not picked up, but it says nothing about which fields are compared, because a decoy normally differs in inode anyway. The new test decodes a real bookmark, renames the folder from Parent/Library to Parent/Renamed, and first confirms that the true blob leads to the new name and is stale. Then it changes one field at a time and encodes again. With a complemented device or inode no sibling matches, so the expected result is Parent/Library and not stale. Complementing is safer than adding one, because a neighbouring inode number could belong to something else in the temporary directory.

The birth time is optional, since some file systems record none, so its case runs only when the created bookmark carries one. Moving that time one second later must stop the match even though device and inode are right, which is the protection against a reused inode. I leave out the opposite case, a blob without a birth time on a file system that has one, because the header wording can be read in more than one way there and the test should not settle it. That can still be checked separately.

The last case is the scope of the search. The header limits it to siblings in the same parent folder, so after the folder moves on to Elsewhere/Library the true blob should give the stored Parent/Library again, not stale, and the caller then finds nothing there. Without this check, a wider search could creep in unnoticed. Everything here relies on documented results, so the program needs no alteration, and each check that exists today stays in force, either as it stands or through the helper.

@@ -16,6 +16,16 @@
     const auto data = FolderBookmark::create(path);
     EXPECT_TRUE(data.has_value()) << path.toStdString();
     return data.value_or(QByteArray());
+}
+
+// Checks where the blob leads and whether it is stale; `when` names the step.
+void expectResolution(const QByteArray &data, const QString &path, bool isStale, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto resolution = FolderBookmark::resolve(data);
+    ASSERT_TRUE(resolution.has_value());
+    EXPECT_EQ(resolution->path, path);
+    EXPECT_EQ(resolution->isStale, isStale);
 }
 
 } // namespace
@@ -39,7 +49,11 @@
 
     FolderBookmark withoutBirthTime = bookmark;
     withoutBirthTime.birthTimeNanoseconds.reset();
-    EXPECT_EQ(FolderBookmark::decode(withoutBirthTime.encoded())->birthTimeNanoseconds, std::nullopt);
+    const auto decodedWithout = FolderBookmark::decode(withoutBirthTime.encoded());
+    ASSERT_TRUE(decodedWithout.has_value());
+    EXPECT_EQ(decodedWithout->path, bookmark.path);
+    EXPECT_EQ(decodedWithout->inode, bookmark.inode);
+    EXPECT_EQ(decodedWithout->birthTimeNanoseconds, std::nullopt);
 
     // Relative paths, and Qt's resource paths, which it counts as absolute.
     const auto withPath = [&bookmark](const char *path) {
@@ -49,6 +63,11 @@
     };
     QByteArray wrongVersion = data;
     wrongVersion[7] = 2;
+    // The path length is at offsets 33 to 36; here it is one off either way.
+    QByteArray lengthTooSmall = data;
+    lengthTooSmall[36] = char(data.at(36) - 1);
+    QByteArray lengthTooLarge = data;
+    lengthTooLarge[36] = char(data.at(36) + 1);
 
     const QByteArray damaged[] = {
         QByteArray(),
@@ -57,19 +76,51 @@
         data.left(data.size() - 1),
         data + QByteArray(1, 'x'),
         wrongVersion,
+        lengthTooSmall,
+        lengthTooLarge,
+        withPath(""),
         withPath("Downloads/Glimora"),
         withPath(":"),
         withPath(":/x"),
         withPath(":/home/ana"),
     };
-    for (const QByteArray &bytes : damaged)
+    for (const QByteArray &bytes : damaged) {
         EXPECT_FALSE(FolderBookmark::decode(bytes).has_value()) << bytes.toHex().toStdString();
+        QString reason;
+        EXPECT_FALSE(FolderBookmark::resolve(bytes, &reason).has_value()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bytes.toHex().toStdString();
+    }
+    for (int size = 0; size < data.size(); ++size)
+        EXPECT_FALSE(FolderBookmark::decode(data.left(size)).has_value()) << "cut to " << size << " bytes";
 
     QString error;
     EXPECT_FALSE(FolderBookmark::resolve(QByteArray("junk"), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Blobs are stored, so their bytes are pinned here, not only that encoding
+// and decoding agree with each other.
+TEST(FolderBookmarkTest, EncodedFormHasTheDocumentedLayout)
+{
+    FolderBookmark bookmark;
+    bookmark.path = QStringLiteral("/media/ü");
+    bookmark.device = 0x0803;
+    bookmark.inode = 0xFFFFFFFFFFFFFFF0ull;
+    bookmark.birthTimeNanoseconds = -2; // just before 1970
+    const QByteArray expected("474c424d"            // magic
+                              "00000001"            // version
+                              "0000000000000803"    // device
+                              "fffffffffffffff0"    // inode
+                              "01"                  // birth time recorded
+                              "fffffffffffffffe"    // birth time
+                              "00000009"            // path length in bytes
+                              "2f6d656469612fc3bc"); // path
+    EXPECT_EQ(bookmark.encoded().toHex().toStdString(), expected.toStdString());
+
+    bookmark.birthTimeNanoseconds.reset();
+    EXPECT_EQ(bookmark.encoded().at(24), 0);
+}
+
 TEST(FolderBookmarkTest, ResolvesInPlaceAfterRenameAndFallsBackToTheStoredPath)
 {
     QTemporaryDir temp;
@@ -78,34 +129,55 @@
     const QByteArray data = bookmarkFor(original);
 
     // Still there: the same path, not stale.
-    auto resolution = FolderBookmark::resolve(data);
-    ASSERT_TRUE(resolution.has_value());
-    EXPECT_EQ(resolution->path, original);
-    EXPECT_FALSE(resolution->isStale);
+    expectResolution(data, original, false, "still in place");
 
     // Given a new name beside a decoy folder: found under the new name, stale.
     ASSERT_TRUE(QDir().mkpath(temp.filePath("Decoy")));
     const QString renamed = temp.filePath("Library (old)");
     ASSERT_TRUE(QDir().rename(original, renamed));
-    resolution = FolderBookmark::resolve(data);
-    ASSERT_TRUE(resolution.has_value());
-    EXPECT_EQ(resolution->path, renamed);
-    EXPECT_TRUE(resolution->isStale);
+    expectResolution(data, renamed, true, "renamed beside a decoy");
+    expectResolution(bookmarkFor(renamed), renamed, false, "bookmarked afresh after the rename");
 
     // Another folder now under the old name is not the remembered one, but
     // the renamed original still is.
     ASSERT_TRUE(QDir().mkpath(original));
-    resolution = FolderBookmark::resolve(data);
-    EXPECT_EQ(resolution->path, renamed);
-    EXPECT_TRUE(resolution->isStale);
+    expectResolution(data, renamed, true, "old name taken by another folder");
 
     // Deleted: the stored path, for the caller to find empty or different.
     ASSERT_TRUE(QDir(renamed).removeRecursively());
     ASSERT_TRUE(QDir(original).removeRecursively());
-    resolution = FolderBookmark::resolve(data);
-    ASSERT_TRUE(resolution.has_value());
-    EXPECT_EQ(resolution->path, original);
-    EXPECT_FALSE(resolution->isStale);
+    expectResolution(data, original, false, "deleted");
+}
+
+TEST(FolderBookmarkTest, FollowsOnlyTheSameFolderWithinItsParent)
+{
+    QTemporaryDir temp;
+    const QString original = temp.filePath("Parent/Library");
+    ASSERT_TRUE(QDir().mkpath(original));
+    const QByteArray data = bookmarkFor(original);
+    const auto remembered = FolderBookmark::decode(data);
+    ASSERT_TRUE(remembered.has_value());
+    const QString renamed = temp.filePath("Parent/Renamed");
+    ASSERT_TRUE(QDir().rename(original, renamed));
+    expectResolution(data, renamed, true, "same identity");
+
+    // A difference in any one part of the identity makes it another folder.
+    FolderBookmark other = *remembered;
+    other.device = ~remembered->device;
+    expectResolution(other.encoded(), original, false, "another device");
+    other = *remembered;
+    other.inode = ~remembered->inode;
+    expectResolution(other.encoded(), original, false, "another inode");
+    if (remembered->birthTimeNanoseconds.has_value()) {
+        other = *remembered;
+        other.birthTimeNanoseconds = *remembered->birthTimeNanoseconds + 1000000000;
+        expectResolution(other.encoded(), original, false, "another birth time");
+    }
+
+    // Under another parent it is no longer a sibling of the stored path.
+    ASSERT_TRUE(QDir().mkpath(temp.filePath("Elsewhere")));
+    ASSERT_TRUE(QDir().rename(renamed, temp.filePath("Elsewhere/Library")));
+    expectResolution(data, original, false, "moved to another parent");
 }
 
 TEST(FolderBookmarkTest, CannotBeCreatedForMissingOrRelativePaths)
